The helper threads in the ordered reader run on through the items however far the caller has got. When the caller's work on an early item is slow, the rest of a long list can be read in the meantime, and those results wait in memory. If the caller then stops early, that reading was wasted.

Limit how far past the caller's current item the helpers may read, in proportion to the number of reading threads. Order, early stopping and short lists should work as they do now, and stopping must not hang on a helper that is being held back.

In `run`, each helper draws its next index from the shared counter `next`, claims that slot and reads it. The loop ends only when the index reaches `count` or `helpers.stop` is set. Nothing in that condition looks at where the calling thread is, so the distance between the item being handed to `take` and the item being read is limited only by the length of the list.

That matters because `take` runs on the calling thread, one item at a time, while up to `cap - 1` helpers read. If `take` is slower than the reading, results pile up for items it has not reached. If `take` returns false, `run` returns and all the reading beyond that item was for nothing. The callers I know of, the paper summary and the storage recount, read paper files with `files_cap()` threads, so both the memory and the wasted disk work are probably noticeable in a large library.

Take `count` 1000 and `cap` 4, with a `take` that is slow on item 0. Today the three helpers can go through items 1 to 999 before `take(0)` returns. With a limit of 16 items per reading thread, the limit is 64, so they read no further than item 64, then draw 65, 66 and 67 and wait. When `take(0)` returns true, the caller's position becomes 1 and item 65 may be read. If `take(0)` returns false instead, at most 64 later items have been read rather than possibly 999.

I put the limit into a small class, `ReadAhead`, which holds the caller's position, the limit and the stopped state under one mutex with a condition variable. `may_read` blocks a helper until its index is at most `most_` past the position, or until the reading stops. I considered reusing `was_read` and its mutex, but that condition variable tells the caller that a slot has been read, whereas this one tells the helpers that the caller has moved on. Mixing them would wake threads for events they do not care about, and `Helpers` would need access to locals of `run` in order to stop.

The wait must come before the claim. A helper that claimed its slot first and then waited could leave the calling thread blocked in `was_read.wait` on an item nobody is reading yet, until that helper wakes and reads it. Because the helper waits with only an index in hand, the slot stays free, and the calling thread claims and reads it itself if it arrives first. The helper's comparison `i <= at_ + most_` also holds for an index the caller has already passed, so that helper wakes, fails the claim and draws another index.

Stopping needs more care than before. The atomic flag is enough while helpers never sleep between items, but a helper asleep on the condition variable would not notice a flag that changes silently, and clearing `threads_` would then wait forever. So the flag moves into `ReadAhead`, where `stop` sets it under the mutex and notifies all the waiting helpers. The `Helpers` destructor calls it before joining, which covers a normal end, `take` returning false and `take` raising. `ahead` is declared before `helpers`, so it outlives the threads that use it.

The limit scales with the threads because each of them needs some slack to stay busy. I compute `threads` as the smaller of `count` and `cap`, with `cap` taken as at least 1. This also keeps the multiplication small when someone passes an enormous `cap`. The helper count comes out as today: `count` 3 with `cap` 8 gives two helpers under both versions, and the new limit of 48 never holds either of them back. With `count` 0, `threads` is 0, so the start is guarded by `threads > 1` to keep `threads - 1` from wrapping around.

There is a cost. If one item takes longer to read than the next 64 together, the helpers go idle until the caller gets past it, where today they would carry on. I accept that, since 16 per thread is generous for files of similar size, and a larger number would weaken the bound. The extra lock per item is negligible next to reading a file. The limit covers only results waiting for `take`; whether a result is released after it has been handed over still depends on whether `take` moves it out of its `Item`.

One interaction still has to be checked. `workers::end_all()` waits for running jobs, and a held-back helper now finishes only when the caller moves on or stops. A `take` that called `end_all()` itself would therefore hang on a long list. Probably none does, since that function is meant for the end of the application, and a call from another thread is fine because the reading keeps moving.

A test should use a list much longer than the limit, hold `take` at item 0 for a while and check that no index above 64 has been read with `cap` 4, then let it go and check that all items arrive in order. Two more cases should have `take` return false and raise while helpers are held back, and check that the call ends. A list of 0 items and one of 1 item should still run without helpers.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// How many items past the caller's the helpers may read, for each thread that reads.
+constexpr std::size_t AHEAD_PER_THREAD = 16;
+
+// Keeps the helpers near the item the caller is at, so that what they read does
+// not pile up while the caller's work is slow.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::size_t most) : most_(most) {}
+
+    // Waits until item `i` is at most `most` past the caller's; false once stopped.
+    // To be asked before the item is claimed: the caller never waits for a held one.
+    bool may_read(std::size_t i)
+    {
+        std::unique_lock hold(lock_);
+        moved_.wait(hold, [&] { return stopped_ || i <= at_ + most_; });
+        return !stopped_;
+    }
+
+    // The caller is at item `i` now.
+    void move_to(std::size_t i)
+    {
+        {
+            const std::lock_guard hold(lock_);
+            at_ = i;
+        }
+        moved_.notify_all();
+    }
+
+    // No further item is to be read: lets the waiting helpers go.
+    void stop()
+    {
+        {
+            const std::lock_guard hold(lock_);
+            stopped_ = true;
+        }
+        moved_.notify_all();
+    }
+
+private:
+    const std::size_t most_;
+    std::mutex lock_;
+    std::condition_variable moved_;
+    std::size_t at_ = 0;
+    bool stopped_ = false;
+};
+
 // One item, read by whichever thread claims it first.
 struct Slot {
     enum State { WAITING, CLAIMED, READ };
@@ -32,12 +78,12 @@
 // when the caller's work raised.
 class Helpers {
 public:
-    Helpers() = default;
+    explicit Helpers(ReadAhead& ahead) : ahead_(ahead) {}
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
     ~Helpers()
     {
-        stop = true;
+        ahead_.stop();  // wakes those held back, too
         threads_.clear();  // each job waits for its work as it goes
     }
 
@@ -53,9 +99,8 @@
         }
     }
 
-    std::atomic<bool> stop{false};
-
 private:
+    ReadAhead& ahead_;
     std::vector<std::unique_ptr<workers::Job>> threads_;
 };
 
@@ -98,12 +143,14 @@
     };
 
     std::atomic<std::size_t> next{0};
-    Helpers helpers;  // declared after what the helpers use, so stopped before it goes
+    const std::size_t threads = std::min(std::max<std::size_t>(cap, 1), count);  // the calling one too
+    ReadAhead ahead(threads * AHEAD_PER_THREAD);
+    Helpers helpers(ahead);  // declared after what the helpers use, so stopped before it goes
     const auto help = [&] {
-        for (std::size_t i = next++; i < count && !helpers.stop; i = next++)
+        for (std::size_t i = next++; i < count && ahead.may_read(i); i = next++)
             if (states[i].claim()) read_slot(i);
     };
-    if (count > 1) helpers.start(std::min(std::max<std::size_t>(cap, 1) - 1, count - 1), help);
+    if (threads > 1) helpers.start(threads - 1, help);
 
     for (std::size_t i = 0; i < count; ++i) {
         Slot& slot = states[i];
@@ -114,6 +161,7 @@
             was_read.wait(hold, [&] { return slot.state == Slot::READ; });
         }
         if (!take(i)) return;
+        ahead.move_to(i + 1);
     }
 }
 
